The scroll style tests repeat their setup. The solid and the transient test style are two full classes that differ only in the value returned for one style hint, so a correction to one can miss the other. Tall content is built by hand in the page test although a helper for it exists, and placing content in an area and restyling both bars are also spelled out in several tests. Each of these should be stated once, so that a test shows mainly what it checks. Test names and checks must stay as they are.

`SolidBars` and `TransientBars` are the same class written twice. Both derive from `QProxyStyle`, both construct it over a Fusion style from `QStyleFactory::create("Fusion")`, and both override `styleHint` with the same four parameters and the same fallback to `QProxyStyle::styleHint`. The only difference in behaviour is the value returned when the hint is `SH_ScrollBar_Transient`: 0 in one class and 1 in the other.

This duplication matters because the tests rely on the two styles being equal in everything else. The comment in `SolidBars` says so: other hints go on to Fusion, and the two test styles differ in this one answer. At present that holds only because two bodies happen to match. If somebody changes the base style or handles a second hint in one class and forgets the other, the comment becomes false and a test could pass or fail for the wrong reason.

I therefore want one class, `FixedBars`, which receives its answer when it is constructed. The shared parts, namely the Fusion base and the fallback, then exist once, and the difference is a single expression. The comments about ownership of the Fusion style and about the meaning of 0 also keep a natural home, whereas today they stand only in the first class and the reader has to assume that they apply to the second.

For the constructor argument I prefer a small enum, `BarKind`, to a `bool`. A declaration such as `FixedBars solid(false)` makes the reader look up what `false` refers to, while `FixedBars solid(BarKind::Solid)` explains itself. I also considered keeping the two old names as thin subclasses or as aliases of a template. That would leave the declarations in the tests untouched, but it would leave three names for one idea, and only four declarations need to follow the new name.

The values are easy to compare. Asked for `SH_ScrollBar_Transient`, a `SolidBars` object returns 0 today, and `FixedBars(BarKind::Solid)` returns 0 as well, because `kind_ == BarKind::Transient` is false. A `TransientBars` object returns 1, and `FixedBars(BarKind::Transient)` returns 1. For any other hint, both the present classes and the new one pass the four arguments to `QProxyStyle::styleHint` unchanged.

The second repetition concerns content. `tallContent` already makes a widget with a minimum size of 200 by 2000, yet the page test builds its own `filler` with a minimum height of 2000. That widget serves the same purpose, which is to be taller than a page resized to 400 by 300. The page test can pass `tallContent().release()` to `addContent` directly, since it does not use the widget again.

This does alter one property of that widget: it gains a minimum width of 200, where `filler` has none. `SettingsScroll` keeps 18 points at each side, so the column needs about 236 points, which is well below the 400 of the page. The height, which is what makes the vertical bar necessary, is 2000 in both cases. I expect the page to lay out with the same overflow as before.

Two other tests place tall content in an area and then continue with a raw pointer to it. One does it in three statements, with a `unique_ptr`, a separate `raw` variable and a `release()` inside the `setWidget` call; the other releases first and then calls `setWidget`. A helper, `placeTallContent`, can do this once and return the pointer. It calls `setWidget` immediately after `release()`, so the widget is without an owner only between two adjacent statements.

The test in which a solid bar is made transient again should not use that helper. It calls `tallContent` and attaches the probe while the content has no area yet, and that order is the point of its first checks. For this reason `tallContent` has to remain a separate function that returns a `unique_ptr`. Its comment needs a small correction too, because `addContent` becomes a second receiver of the released widget, next to `setWidget`. The page test already hands `addContent` a bare `new QWidget` and keeps no ownership, so the transfer itself is nothing new.

The third repetition is setting one style on both bars of an area, which occurs once with `solid` and once with `transient`. I would put it in `setBothBars`, with the horizontal bar first and the vertical bar second. This is the order of the test that counts writes, so the sequence of style changes that the probe sees there is identical. The other test uses the opposite order, but it does so before its content is placed and before `attach` is called, so no probe observes the difference.

The counting test is a good example to trace. After the vertical bar receives `transient`, the count stands at `writes + 1` and that bar keeps the style it was given. Today the horizontal bar then receives `solid`, which needs one correction, and the vertical bar receives `solid`, which needs another, so the test expects `writes + 3`. With `setBothBars(area, &solid)` the same two `setStyle` calls run in the same order, and the expected value remains `writes + 3`.

Lifetimes need some care, because `setStyle` does not take ownership of the style. Each style object must therefore still be declared before the areas whose bars use it, so that it is destroyed after them. I keep every declaration in its present position and change only its type and argument. The comment of `setBothBars` should repeat the rule, since the helper's signature alone does not reveal it. The explanation above `solid` in the test with two areas stays correct as it is.

No new test is needed, because the program's behaviour is not touched and the existing tests already exercise each helper. What must be preserved is the set of checks: the zero writes and the single watch for an area that is already transient, the repeated `attach` that returns the same probe, and the `writes + 3` total. I leave those expectations literal inside the tests. Moving them into a shared checking function would save a few lines, but a failure would then point at the helper instead of at the step that broke.

@@ -22,44 +22,52 @@
 namespace tessaly {
 namespace {
 
-// A style whose bars always take their own strip of the window.
-class SolidBars : public QProxyStyle {
+// Solid bars take their own strip of the window; transient ones are drawn over the content.
+enum class BarKind { Solid, Transient };
+
+// A style whose bars are always of the one kind it is made with.
+class FixedBars : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style made here, so the result does not depend on
     // the desktop's own style.
-    SolidBars() : QProxyStyle(QStyleFactory::create("Fusion")) {}
+    explicit FixedBars(BarKind kind)
+        : QProxyStyle(QStyleFactory::create("Fusion")), kind_(kind) {}
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
-        // 0 means not transient; other hints go on to Fusion, so the two test styles differ in
-        // this one answer.
-        if (hint == SH_ScrollBar_Transient) return 0;
+        // 0 means not transient; other hints go on to Fusion, so styles of the two kinds differ
+        // in this one answer.
+        if (hint == SH_ScrollBar_Transient) return kind_ == BarKind::Transient ? 1 : 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    const BarKind kind_;
 };
 
-class TransientBars : public QProxyStyle {
-public:
-    TransientBars() : QProxyStyle(QStyleFactory::create("Fusion")) {}
-    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
-                  QStyleHintReturn* returnData) const override {
-        if (hint == SH_ScrollBar_Transient) return 1;
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
-    }
-};
-
-// The content has no parent yet, hence the unique_ptr; setWidget takes ownership, so callers hand
-// it over with release().
+// The content has no parent yet, hence the unique_ptr; setWidget and addContent take ownership, so
+// callers hand it over with release().
 std::unique_ptr<QWidget> tallContent() {
     auto content = std::make_unique<QWidget>();
     content->setMinimumSize(200, 2000);
     return content;
 }
 
+// Puts new tall content into `area`, which owns it from then on, and returns it.
+QWidget* placeTallContent(QScrollArea& area) {
+    QWidget* content = tallContent().release();
+    area.setWidget(content);
+    return content;
+}
+
+// The bars do not take ownership, so `style` has to outlive `area`.
+void setBothBars(QScrollArea& area, QStyle* style) {
+    area.horizontalScrollBar()->setStyle(style);
+    area.verticalScrollBar()->setStyle(style);
+}
+
 TEST(SettingsScrollStyle, PageBarsAreDrawnOverTheContent) {
     SettingsScroll page;
-    auto* filler = new QWidget;
-    filler->setMinimumHeight(2000);
-    page.addContent(filler);
+    page.addContent(tallContent().release());
     page.resize(400, 300);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -70,8 +78,8 @@
 }
 
 TEST(SettingsScrollStyle, ABarMadeSolidIsMadeTransientAgainAtOnce) {
-    SolidBars solid;  // outlives the bars that use it
-    TransientBars transient;
+    FixedBars solid(BarKind::Solid);  // outlives the bars that use it
+    FixedBars transient(BarKind::Transient);
     QScrollArea area;
     auto content = tallContent();
     auto* probe = SettingsScrollStyle::attach(content.get());
@@ -92,28 +100,24 @@
     area.verticalScrollBar()->setStyle(&transient);  // still transient: no write
     EXPECT_EQ(probe->styleWrites(), writes + 1);
     EXPECT_EQ(area.verticalScrollBar()->style(), &transient);
-    area.horizontalScrollBar()->setStyle(&solid);
-    area.verticalScrollBar()->setStyle(&solid);
+    setBothBars(area, &solid);
     // The vertical bar was transient again, so both solid styles need a correction: 1 earlier
     // write + 2 = 3.
     EXPECT_EQ(probe->styleWrites(), writes + 3);
 }
 
 TEST(SettingsScrollStyle, AnAreaAlreadyTransientGetsNoWriteAndASecondAttachStartsNothing) {
-    TransientBars transient;
+    FixedBars transient(BarKind::Transient);
     QScrollArea area;
-    area.verticalScrollBar()->setStyle(&transient);
-    area.horizontalScrollBar()->setStyle(&transient);
-    auto content = tallContent();
-    QWidget* raw = content.get();
-    area.setWidget(content.release());
-    auto* probe = SettingsScrollStyle::attach(raw);
+    setBothBars(area, &transient);
+    auto* content = placeTallContent(area);
+    auto* probe = SettingsScrollStyle::attach(content);
     EXPECT_EQ(probe->styleWrites(), 0);
     EXPECT_EQ(probe->watchesStarted(), 1);
-    EXPECT_EQ(SettingsScrollStyle::attach(raw), probe);
+    EXPECT_EQ(SettingsScrollStyle::attach(content), probe);
     // A geometry update, a resize and a first show all send events through the area; none of them
     // may start a second watch.
-    raw->updateGeometry();
+    content->updateGeometry();
     area.resize(300, 200);
     area.show();
     QApplication::processEvents();
@@ -124,11 +128,10 @@
 TEST(SettingsScrollStyle, ContentMovedToAnotherAreaMovesTheWatch) {
     // Declared before the areas and so destroyed after them: setStyle does not take ownership, and
     // a bar of `first` keeps this style to the end.
-    SolidBars solid;
+    FixedBars solid(BarKind::Solid);
     QScrollArea first;
     QScrollArea second;
-    auto* content = tallContent().release();
-    first.setWidget(content);
+    auto* content = placeTallContent(first);
     auto* probe = SettingsScrollStyle::attach(content);
     ASSERT_EQ(probe->styledScrollArea(), &first);
 
